The picture-glyph test only checks the entries stored in the fonts' extra-glyph tables. It should also pin what a glyph sprite of each picture code is given in fonts 0 and 4. For font 1, which has no pictures, those of font 4's codes should resolve to its own page, so that a wrong lookup cannot go unnoticed.

The loop over the picture codes calls `findExtraGlyph` and compares the entry's texture size with the sheet's page size and its rectangle with the sheet cell. That proves the table is filled correctly, but a sprite does not read the table directly. `RFont` documents `glyphPicture` as the source of what a glyph sprite shows: the extra glyph when there is one, else the font glyph or the fallback's. Nothing in these lines exercises that choice. For font 1 the only check on pictures is that `extraCount()` is 0.

Take a cell at x 32, y 0, 32 texels wide and high. Today the checks pass as soon as the table entry holds those four numbers and a texture of the sheet page's size, even if `glyphPicture` answered with a glyph from the font's page. With the new checks, `glyphPicture` must answer true with the entry's own texture, the rectangle 32, 0, 32, 32 and the offset 0, 0. The same code asked of font 1 must give a picture on the texture that `pageTexture()` returns, whether it is a glyph of that code or the fallback's.

I ask `glyphPicture` instead of building sprites with `createGlyphSprite`, because that function also needs a 2D screen, which has nothing to do with the choice of picture. I compare texture pointers instead of sizes, since a font page could happen to have the same size as a sheet page. The rectangle in `GlyphPicture` is made of floats while the cell holds whole texels, so I cast the cell's values; small whole numbers are exact in a float, and plain equality is enough. For font 1 I do not pin the rectangle, because it depends on whether the font file has a glyph of that code.

Lifetimes need some care, because a `GlyphPicture` holds a texture reference and the fonts are released right after these checks. Each one is therefore local to its loop iteration, and font 1 is reached through temporary references. The comment before `releaseFonts()` speaks of one loop's font references, so it has to cover both loops. Codes listed again later are still skipped in the first loop, since the entry belongs to their last cell.

@@ -160,12 +160,31 @@
                 EXPECT_EQ(glyph->y, cell.y);
                 EXPECT_EQ(glyph->width, cell.width);
                 EXPECT_EQ(glyph->height, cell.height);
+                // A glyph sprite of the code is given that picture, in texels and drawn at the
+                // pen, and not a glyph of the font's page.
+                GlyphPicture shown;
+                ASSERT_TRUE(font->glyphPicture(codes[k], shown));
+                EXPECT_EQ(shown.texture.get(), glyph->texture.get());
+                EXPECT_EQ(shown.x, static_cast<float>(cell.x));
+                EXPECT_EQ(shown.y, static_cast<float>(cell.y));
+                EXPECT_EQ(shown.width, static_cast<float>(cell.width));
+                EXPECT_EQ(shown.height, static_cast<float>(cell.height));
+                EXPECT_EQ(shown.offset.x, 0.0f);
+                EXPECT_EQ(shown.offset.y, 0.0f);
             }
         }
         // Font 1 shares font 4's files and has no pictures.
         ASSERT_TRUE(app.font(1));
         EXPECT_EQ(app.font(1)->extraCount(), 0);
-        // The loop's font references have ended by here, and the application is still alive for
+        // So font 4's picture codes show a glyph of font 1's own page, if only the fallback's.
+        for (const char16_t code : fontPictureCodes(4)) {
+            SCOPED_TRACE(textCodeName(code));
+            GlyphPicture shown;
+            ASSERT_TRUE(app.font(1)->glyphPicture(code, shown));
+            ASSERT_TRUE(shown.texture);
+            EXPECT_EQ(shown.texture.get(), app.font(1)->pageTexture().get());
+        }
+        // The loops' font references have ended by here, and the application is still alive for
         // these releases.
         app.releaseFonts();
         app.unpinUiAnimeData();
